The control field test checks package name, version, source, architecture and maintainer for the runtime, dev and tools packages, but not for the Python and console packages. Hold those two to the same expectations, so that wrong identity metadata in either fails the test.

The loop in the control field test walks the `sections` map, and that map has three keys: `kRuntime`, `kDev` and `kTools`. The map exists to pair a package with its expected `Section`, but it also decides which packages get their `Package`, `Version`, `Source`, `Architecture` and `Maintainer` looked at. `kPython` and `kConsole` are not keys, so this loop never reads their fields.

Those five checks do not depend on the section at all. Each package should carry its own name, `kVersion`, the source name `vask-external-device`, the architecture in `arch_` and some maintainer. I therefore split the loop in two: one over a list of the five packages for the shared fields, and one over `sections` for the rest. Adding the two packages to `sections` is the obvious alternative, but it would also make me state their section, priority and description length. Those are separate decisions about each package, and the shared identity does not need them. A second loop over just the two packages would repeat the same five expectations, which could then drift apart. The list of packages becomes a constant, `kPackages`, next to the names it collects, so it is easy to find when a package is introduced.

Take `kPython`, which is `python3-vask-external-device`. If its `Source` field held some other name, the present loop would pass, because it never asks for that field. With the new loop the expected value is `vask-external-device` followed by a newline, so the test fails and prints the package name. For `kDev` nothing is loosened: the first loop still compares its name, version, source and architecture, and the second still expects `libdevel` with a newline as its section and `optional` as its priority.

The maintainer check stays a comparison with the empty string, since the test has no reason to fix a particular value. The expected strings keep their trailing newline, because `dpkg-deb` prints one after each value. The two packages probably take their version and source from the same source package as the others, so the new expectations should hold with the packaging as it is. The comment that says the loop covers three packages only has to move with the checks it still describes.

@@ -42,6 +42,8 @@
 const std::string kTools = "vask-external-device-tools";
 const std::string kPython = "python3-vask-external-device";
 const std::string kConsole = "vask-external-device-console";
+// The packages a user installs, in name order; their -dbgsym companions are not among them.
+const std::vector<std::string> kPackages = {kDev, kRuntime, kPython, kConsole, kTools};
 // Each of these three libraries ships in the runtime package and gets a development link in the
 // dev package.
 const char *const kLibraries[] = {"libtulo_log", "libvask_bus", "libvask_external_device"};
@@ -295,17 +297,20 @@
 TEST_F(PackageTest, ControlFields_ShouldNamePackageVersionArchitectureSectionAndRelations)
 {
     EXPECT_FALSE(arch_.empty());
-    const std::map<std::string, std::string> sections = {{kRuntime, "libs"}, {kDev, "libdevel"}, {kTools, "utils"}};
-    // Checked for the runtime, dev and tools packages only; each value carries dpkg-deb's trailing
-    // newline.
-    for (const auto &[name, section] : sections) {
+    // The identity that all five packages share as builds of one source; each value carries
+    // dpkg-deb's trailing newline.
+    for (const auto &name : kPackages) {
         EXPECT_EQ(field(deb(name), "Package"), name + "\n");
         EXPECT_EQ(field(deb(name), "Version"), kVersion + "\n") << name;
         EXPECT_EQ(field(deb(name), "Source"), "vask-external-device\n") << name;
         EXPECT_EQ(field(deb(name), "Architecture"), arch_ + "\n") << name;
+        EXPECT_NE(field(deb(name), "Maintainer"), "") << name;
+    }
+    const std::map<std::string, std::string> sections = {{kRuntime, "libs"}, {kDev, "libdevel"}, {kTools, "utils"}};
+    // Checked for the runtime, dev and tools packages only.
+    for (const auto &[name, section] : sections) {
         EXPECT_EQ(field(deb(name), "Section"), section + "\n") << name;
         EXPECT_EQ(field(deb(name), "Priority"), "optional\n") << name;
-        EXPECT_NE(field(deb(name), "Maintainer"), "") << name;
         // A summary line, then a long description.
         std::string description = field(deb(name), "Description");
         // More than three newlines means a summary plus at least three lines of long description.
